Decoding a JSON packet takes more from the packet storage than its values need. Every open array and object grows its own list step by step, and a string with escapes grows as it is decoded. The finished nodes then keep the spare room for as long as the packet lives. We want the list of each decoded array and object to be allocated once, sized for the elements it has in the text, and each string to be built at its final length. What is accepted, what is rejected and the decoded values must stay the same.

The parser keeps one OpenContainer per array or object that has started and not yet ended. Each one owns a vector of PacketValue, a vector of PacketMember and a key string, all on the packet's storage. When the container ends, close() moves the one vector that is in use into PacketValue::storedArray or PacketValue::storedRecord. The model holds the very list it is given, so whatever capacity that vector has at that moment stays with the node.

That capacity comes from push_back on a vector that starts empty. The parser cannot know in advance how many elements a container has, so the vector regrows as they arrive. With the usual doubling, an array of five numbers passes through room for one, two, four and eight elements, which is four allocations, and the finished node keeps three unused slots. A packet consists mostly of small records and short arrays, so this early stage of growth is probably where most containers spend their allocations.

Strings have a milder form of the same problem. The string() function starts with an empty pmr::string and appends each plain run and each decoded escape to it. A literal without escapes arrives in a single append. A literal with several escapes can outgrow its buffer more than once, and the last growth step can leave room that nobody uses.

This matters more here than in a throwaway parser because the nodes outlive the parse. A surface decodes its packets into its own storage and holds the values, and the point of that storage is to reuse the same blocks packet after packet. Blocks that exist only as growth steps add traffic to the pool, and the slack inside finished nodes is memory the surface pays for until the packet goes.

The nesting of JSON suggests the way out. An inner container always ends before the one around it, so the unfinished elements of all open arrays can share one list and behave like a stack. The same holds for the members of all open objects. An open container then needs only its kind and the index at which its own elements start. I put this into a small template, PendingList, which the parser uses twice: items_ for array elements and members_ for object members.

When a container ends, takeFrom() reserves a fresh vector for exactly the number of elements from `first` to the end, moves them over and erases them from the shared list. The finished node therefore gets one allocation of the right size. The shared list keeps its capacity, so the next container reuses that room and only a new maximum of waiting elements makes it grow.

I consider two simpler alternatives. Calling shrink_to_fit in close() would remove the slack, but it adds one more allocation after all the growth steps. Counting the elements in a first pass would give exact sizes too, but it would need a second walk over the text that understands nesting and strings. The shared lists cost one extra move per element, and they save the moves that every separate regrowth makes today.

Keys need a little care. At present the key waits in the OpenContainer until its value is finished. In the new form readKey() pushes a PacketMember with the key and a null value, and complete() assigns the value to members_.last(). That is correct only if the last member belongs to the container on top of the open stack. It does, because a nested object takes its own members off the list when it closes, and this uncovers the waiting member of the object around it.

Take `{"a":{"b":1},"c":2}`. Today the outer object and the inner one each build their own vector of members. In the new form the outer object starts at index 0 and the member for "a" goes to index 0. The inner object starts at index 1 and "b" goes there. Closing the inner object takes one member from index 1, so the last member is "a" again and receives the record. Then "c" goes to index 1, and closing the outer object takes two members from index 0.

Arrays follow the same pattern. For `{"v":[1,[2,3],4]}` the outer array starts at index 0 of items_ and the inner one at index 1. The inner array leaves with a list of two elements, its value is pushed at index 1, and 4 follows at index 2. The outer node gets a list with room for three, where the present vector, with doubling, ends with room for four. An empty array or object takes an empty range, and reserving room for zero elements allocates nothing.

For strings I split out the scan for a plain run. If the closing quote follows the first run, the string is built directly from the text. Otherwise the pieces are gathered in scratch_, a buffer that the parser reuses, and the result is copied out once its length is known. For the literal `"line one\nline two"` the present code appends eight characters, a newline and eight more to a growing string. The new code does that in scratch_ and then builds one string of 17 characters. The escape functions have no other destination any more, so they write to scratch_ without taking a parameter.

The ways a string can fail must not move. Today a literal is refused when the text ends inside it, when it holds a byte below 0x20, and when an escape is bad. In the new loop a run can stop only at a quote, a backslash, such a byte or the end of the text. Anything other than a quote or a backslash returns nullopt, which covers the same cases. A decoded zero character is safe as well, because the copy out of scratch_ uses its length and not a terminator.

The memory resource needs attention too, because a plain copy of a pmr::string would fall back to the default resource. Elements are therefore only ever moved between the lists, the new vectors are created on storage_, and the strings are constructed with storage_ explicitly. The pending lists and scratch_ also come from that storage, which the header already says of the parser's own lists. They are given back when the parser is destroyed, including after a syntax error partway through.

Tests should compare the canonical text for mixed nesting: an object inside an object followed by a further key, arrays inside arrays with elements on both sides, and empty containers between full ones. Strings need escapes at the start, at the end and next to each other, plus an unfinished literal after an escape. A counting memory resource could pin the allocation side by checking that many small sibling arrays cost one list allocation each once the shared list has grown. Objects with duplicate keys still go to storedRecord in text order, so the first one should keep winning, and a case for that is worth having.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory_resource>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "teskar/base/utf8.hpp"
 
@@ -38,23 +42,59 @@
   return -static_cast<long>(leading) - 1 + parts.exponent >= 0;
 }
 
-// One open array or object: its elements so far and, for an object, the key
-// of the member whose value comes next. Everything lives in the packet's
-// storage.
+// One open array or object. Its elements so far wait in the parser's pending
+// list for that kind of container, from index `first` on.
 struct OpenContainer {
-  explicit OpenContainer(std::pmr::memory_resource* storage, bool is_object)
-      : object(is_object), items(storage), members(storage), key(storage) {}
-
   bool object = false;
-  std::pmr::vector<PacketValue> items;
-  std::pmr::vector<PacketMember> members;
-  std::pmr::string key;
+  std::size_t first = 0;
 };
 
+// The elements of all open containers of one kind, in a single list. An inner
+// container always ends before the ones around it, so its elements are the
+// last ones of the list and can be taken off the end when it closes. The room
+// they leave is used again by the containers that follow.
+template <class T>
+class PendingList {
+ public:
+  explicit PendingList(std::pmr::memory_resource* storage) : storage_(storage), waiting_(storage) {}
+
+  // Also the index that the next element gets.
+  std::size_t size() const { return waiting_.size(); }
+
+  void push(T element) { waiting_.push_back(std::move(element)); }
+
+  // The element added last; there must be one.
+  T& last() { return waiting_.back(); }
+
+  // Moves the elements from index `first` on into a list of their own, which
+  // is allocated once with room for just that many.
+  std::pmr::vector<T> takeFrom(std::size_t first) {
+    const auto start = waiting_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::pmr::vector<T> taken(storage_);
+    taken.reserve(waiting_.size() - first);
+    std::move(start, waiting_.end(), std::back_inserter(taken));
+    waiting_.erase(start, waiting_.end());
+    return taken;
+  }
+
+ private:
+  std::pmr::memory_resource* storage_;
+  std::pmr::vector<T> waiting_;
+};
+
+// Nodes live as long as the packet, so they carry no spare room: whatever has
+// a size not known in advance is gathered in one of the parser's own lists
+// first and moved or copied into the node's memory when it is complete. All
+// of it, the parser's lists included, lives in the packet's storage.
 class Parser {
  public:
   Parser(std::string_view text, std::pmr::memory_resource* storage)
-      : text_(text), storage_(storage), open_(storage) {}
+      : text_(text),
+        storage_(storage),
+        open_(storage),
+        items_(storage),
+        members_(storage),
+        scratch_(storage) {}
 
   std::optional<PacketValue> run() {
     skipWhitespace();
@@ -96,7 +136,7 @@
     if (c != '{' && c != '[') return scalar();
     if (open_.size() >= kPacketJsonMaxDepth) return fail();
     ++position_;
-    open_.emplace_back(storage_, c == '{');
+    open_.push_back({c == '{', c == '{' ? members_.size() : items_.size()});
     skipWhitespace();
     if (at(c == '{' ? '}' : ']')) {
       ++position_;
@@ -106,10 +146,13 @@
     return std::nullopt;
   }
 
+  // Ends the innermost open container and makes its node from the elements
+  // that wait for it.
   PacketValue close() {
-    OpenContainer top = std::move(open_.back());
+    const OpenContainer top = open_.back();
     open_.pop_back();
-    return top.object ? PacketValue::storedRecord(std::move(top.members)) : PacketValue::storedArray(std::move(top.items));
+    if (top.object) return PacketValue::storedRecord(members_.takeFrom(top.first));
+    return PacketValue::storedArray(items_.takeFrom(top.first));
   }
 
   // Hands a finished value to the container that holds it and closes every
@@ -122,9 +165,9 @@
       }
       auto& top = open_.back();
       if (top.object) {
-        top.members.push_back({std::move(top.key), std::move(value)});
+        members_.last().value = std::move(value);
       } else {
-        top.items.push_back(std::move(value));
+        items_.push(std::move(value));
       }
       skipWhitespace();
       if (at(',')) {
@@ -137,7 +180,9 @@
     }
   }
 
-  // `"key" :` of the next member of the open object.
+  // `"key" :` of the next member of the open object. The member waits with a
+  // null value until complete() gets the real one; by then the members of any
+  // object inside it are taken off the list, so it is the last one again.
   bool readKey() {
     skipWhitespace();
     auto key = string();
@@ -145,7 +190,7 @@
     skipWhitespace();
     if (!at(':')) return false;
     ++position_;
-    open_.back().key = std::move(*key);
+    members_.push({std::move(*key), PacketValue()});
     return true;
   }
 
@@ -221,41 +266,57 @@
     return true;
   }
 
+  // The part of a string literal that stands for itself: up to a quote, a
+  // backslash, a bare control character or the end of the text.
+  std::string_view plainRun() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && text_[position_] != '"' && text_[position_] != '\\' &&
+           static_cast<unsigned char>(text_[position_]) >= 0x20) {
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
+  }
+
   // A string literal with its escapes decoded; the position stands on its
   // opening quote. The text is valid UTF-8 already; escapes must not leave
-  // half of a surrogate pair.
+  // half of a surrogate pair. A literal without escapes is copied straight
+  // from the text, any other is put together in scratch_ first, so the string
+  // returned is built once, at its final length.
   std::optional<std::pmr::string> string() {
     if (!at('"')) return std::nullopt;
     ++position_;
-    std::pmr::string out(storage_);
-    for (;;) {
-      std::size_t run = position_;
-      while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-             static_cast<unsigned char>(text_[run]) >= 0x20) {
-        ++run;
-      }
-      out.append(text_.substr(position_, run - position_));
-      position_ = run;
-      if (position_ >= text_.size() || static_cast<unsigned char>(text_[position_]) < 0x20) return std::nullopt;
-      if (text_[position_++] == '"') return out;
-      if (!escape(out)) return std::nullopt;
-    }
-  }
-
-  // The escape after a backslash.
-  bool escape(std::pmr::string& out) {
+    const std::string_view beginning = plainRun();
+    if (at('"')) {
+      ++position_;
+      return std::pmr::string(beginning, storage_);
+    }
+    scratch_.assign(beginning);
+    while (!at('"')) {
+      // Neither a quote nor a backslash: a bare control character, or the
+      // text ends inside the literal.
+      if (!at('\\')) return std::nullopt;
+      ++position_;
+      if (!escape()) return std::nullopt;
+      scratch_.append(plainRun());
+    }
+    ++position_;
+    return std::pmr::string(scratch_, storage_);
+  }
+
+  // The escape after a backslash, decoded to the end of scratch_.
+  bool escape() {
     if (position_ >= text_.size()) return false;
     const char c = text_[position_++];
     switch (c) {
       case '"':
       case '\\':
-      case '/': out.push_back(c); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'u': return unicodeEscape(out);
+      case '/': scratch_.push_back(c); return true;
+      case 'b': scratch_.push_back('\b'); return true;
+      case 'f': scratch_.push_back('\f'); return true;
+      case 'n': scratch_.push_back('\n'); return true;
+      case 'r': scratch_.push_back('\r'); return true;
+      case 't': scratch_.push_back('\t'); return true;
+      case 'u': return unicodeEscape();
       default: return false;
     }
   }
@@ -273,18 +334,19 @@
     return value;
   }
 
-  bool unicodeEscape(std::pmr::string& out) {
+  bool unicodeEscape() {
     const long first = hex4();
     if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
     char bytes[4];
     if (first < 0xD800 || first > 0xDBFF) {
-      out.append(bytes, utf8Encode(static_cast<char32_t>(first), bytes));
+      scratch_.append(bytes, utf8Encode(static_cast<char32_t>(first), bytes));
       return true;
     }
     if (!word("\\u")) return false;
     const long second = hex4();
     if (second < 0xDC00 || second > 0xDFFF) return false;
-    out.append(bytes, utf8Encode(static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), bytes));
+    const long scalar = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    scratch_.append(bytes, utf8Encode(static_cast<char32_t>(scalar), bytes));
     return true;
   }
 
@@ -292,6 +354,9 @@
   std::pmr::memory_resource* storage_;
   std::size_t position_ = 0;
   std::pmr::vector<OpenContainer> open_;
+  PendingList<PacketValue> items_;     // elements of the open arrays
+  PendingList<PacketMember> members_;  // members of the open objects
+  std::pmr::string scratch_;           // the literal with escapes decoded last
   std::optional<PacketValue> result_;
   bool failed_ = false;
 };
